Dragging or opening a large batch of FLX files makes the import window sluggish. While such a batch is dragged over the window, its files are looked up again at every mouse move, just to decide whether a drop is welcome. Once they are dropped or named on the command line, the time to select them in the list grows with the square of their number. A drop that arrives during a run is also examined in full before it is refused. Make these paths cheap for thousands of files. What is accepted, which files are selected, and which entry is current and in view must stay the same.

I start with the drag, because it repeats most often. The window gets a move event for practically every mouse step, and dragEnterEvent passes its event to dragMoveEvent as well. Outside a run, dragMoveEvent calls ReadDrop on all the URLs of the drag and then only asks whether the result is empty.

ReadDrop does much more than that question needs. Its contract is to find the existing FLX files among the URLs, take the folder of the first one and collect the names of those that lie in it. Checking that a file exists means asking the file system, so a drag of 2000 FLX files probably costs about 2000 lookups per mouse step. On a network folder that is enough to make the drag stutter.

The answer needed during a drag is a yes or no, and it can be had one URL at a time. By ReadDrop's contract the request is non-empty exactly when at least one URL is an existing FLX file or an existing folder. That is the same as saying that ReadDrop on some single URL is non-empty. So std::any_of over the URLs, calling ReadDrop on each alone, gives the same verdict and stops at the first URL that is good enough.

For the 2000-file drag, the present condition has ReadDrop work through 2000 URLs at each move, while the new one looks at the first and stops. If the drag starts with a text file and an FLX file follows, two URLs are looked at and the drop is still accepted. A drag of text files alone is still read to its end and refused. The URL list is still decoded from the mime data on each move; what goes away is the repeated file system work behind it.

I also consider remembering the verdict from dragEnterEvent and reusing it in dragMoveEvent. That needs a new member in the class, and it makes a move event depend on an enter event having come before it. It also has to take account of a run that starts or ends during the drag. The stateless check avoids all three concerns, and it keeps rules about file names and folders inside ReadDrop instead of repeating them in the window.

dropEvent has a smaller version of the same waste. It reads the whole drop first and only then tests session_.bRunActive, so a drop that arrives from the event processing of a run pays for every lookup and is refused anyway. Testing the run first refuses it at once. When no run is active, the full ReadDrop is still needed, because Open uses both the folder and the names.

The second cost lies in Open, which serves both drops and the paths that main.cpp passes to OpenPaths. For each entry of File1 it calls request.files.contains, and request.files is a QStringList, so each call is a linear search. If 2000 files are listed and the same 2000 are requested in the same order, entry k is found after k comparisons, which adds up to 2,001,000 string comparisons. A QSet of the names turns each search into one hash lookup.

The set alone is not enough, because the loop also calls setSelected(true) on each matching item. Each call is a separate selection change: the selection model adds a range of one row, works out the difference from the selection before and signals it. The ranges from earlier calls are handled again each time, so this part grows with the square of the number of files too. It also leaves as many ranges as there are files, and FileSelected, which asks an item whether it is selected, probably has to search through them.

I therefore gather the matching rows into one QItemSelection, in which neighbouring rows share a range, and hand it to the selection model in a single call. With ClearAndSelect that call also replaces the preceding clearSelection. Blocking the selection model's signals around the existing loop would be a shorter way, but the view relies on those signals to redraw its rows, and the model would still build one range per file.

A small list shows the result. Say File1 holds a.flx, b.flx, c.flx, d.flx and e.flx, and the request names b.flx, c.flx and e.flx. The present loop makes three setSelected calls and remembers the item of b.flx as first. The new search gives the ranges 1 to 2 and 4 to 4 with first equal to 1, and one select call applies both. In both cases the same three files are selected, and b.flx becomes the current item and is scrolled to.

The search removes each name from the set as it finds it and ends once the set is empty. A folder cannot hold two entries with the same name, so no later row can match a name already found. Dropping two files near the top of a huge folder then reads only the first few rows. A requested name that has meanwhile disappeared from the folder stays in the set, so the search goes on to the last row, and the remaining names are selected as they are today.

The end of the search needs care, because the last range is still open when the loop stops. It may stop at the end of the list or because the last name was found, and in both cases row is one past the last row examined, so closing the range at row - 1 is right. If no name matches, the selection is empty, ClearAndSelect leaves nothing selected, and first stays -1, so the current item and the scroll position are not touched. That matches what clearSelection with a null first does now.

One difference can be observed from inside the program: the list announces one selection change for the whole request instead of one for the clearing and one per file. I expect nothing to depend on the intermediate steps, since they describe selections that nobody asked for, but any slot connected to the list's selection signal still has to be checked. The comparison of names remains exact and case-sensitive, because QSet and QStringList::contains both use plain QString equality.

Tests should pin down results rather than times. For Open, a request with adjacent and separated names, one including the last row, and one naming a file that no longer exists should each select exactly the matching files, with the first of them current. For the drag, an unrelated file followed by an FLX file should be accepted and unrelated files alone refused. During a run, both a move and a drop should be ignored, with the folder and selection left as they were.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,56 @@
         "in the Equipment Library <Equipment Data> tab.",
     }
         .join("\r\n");
+}
+
+// Whether ReadDrop would find anything to open in `urls`. A drag asks this at every move of the
+// mouse, so the URLs are read one by one, and only up to the first that is a folder or an FLX
+// file: a drag of thousands of files costs one look at the file system, not thousands.
+bool AcceptsDrop(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return !ReadDrop(QList<QUrl>{url}).empty();
+    });
+}
+
+// Rows of a file list, neighbouring rows in one range.
+struct NamedRows {
+    QItemSelection ranges;
+    int first = -1;  // the topmost row; -1: none
+};
+
+// The rows of `list` that show one of `names`. No two rows of a folder's list show the same
+// name, so the search ends with the last name found.
+NamedRows FindRows(const QListWidget& list, const QStringList& names) {
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString& name : names) {
+        wanted.insert(name);
+    }
+
+    NamedRows found;
+    int start = -1;  // the first row of the range being gathered; -1: none
+    const auto endRangeBefore = [&](int row) {
+        if (start >= 0) {
+            found.ranges.select(list.model()->index(start, 0), list.model()->index(row - 1, 0));
+            start = -1;
+        }
+    };
+    const int count = list.count();
+    int row = 0;
+    for (; row < count && !wanted.isEmpty(); ++row) {
+        if (!wanted.remove(list.item(row)->text())) {
+            endRangeBefore(row);
+            continue;
+        }
+        if (start < 0) {
+            start = row;
+        }
+        if (found.first < 0) {
+            found.first = row;
+        }
+    }
+    endRangeBefore(row);
+    return found;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
 }
 
 void frmImportFlex::dragMoveEvent(QDragMoveEvent* event) {
-    if (!session_.bRunActive && !ReadDrop(event->mimeData()->urls()).empty()) {
+    if (!session_.bRunActive && AcceptsDrop(event->mimeData()->urls())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -192,9 +244,14 @@
 }
 
 void frmImportFlex::dropEvent(QDropEvent* event) {
+    // A drop can arrive from the event processing of a run, which must keep its file list; it is
+    // refused before any of its files is looked up, so that it does not hold up the run.
+    if (session_.bRunActive) {
+        event->ignore();
+        return;
+    }
     const DropRequest drop = ReadDrop(event->mimeData()->urls());
-    // A drop can arrive from the event processing of a run, which must keep its file list.
-    if (session_.bRunActive || drop.empty()) {
+    if (drop.empty()) {
         event->ignore();
         return;
     }
@@ -226,16 +283,12 @@
         files_->Show(folders_->path());  // the files named may be newer than the list
     }
     files_->Finish();
-    ui_->File1->clearSelection();
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < ui_->File1->count(); ++i) {
-        QListWidgetItem* item = ui_->File1->item(i);
-        if (request.files.contains(item->text())) {
-            item->setSelected(true);
-            first = first != nullptr ? first : item;
-        }
-    }
-    if (first != nullptr) {
+    // One change of the selection for all the files: selecting them item by item would go
+    // through everything selected so far again for each of them.
+    const NamedRows named = FindRows(*ui_->File1, request.files);
+    ui_->File1->selectionModel()->select(named.ranges, QItemSelectionModel::ClearAndSelect);
+    if (named.first >= 0) {
+        QListWidgetItem* first = ui_->File1->item(named.first);
         ui_->File1->setCurrentItem(first, QItemSelectionModel::NoUpdate);
         ui_->File1->scrollToItem(first);
     }
